The resource probe accepts a picture once its PNG signature and the width and height in its header are right. The rest of the picture is not examined, so an icon that was cut short or altered on its way into the program file still counts as present, and the fault only shows when something tries to draw it. The probe should follow every expected picture through to its end and report one that is truncated, damaged or without image data, saying where the damage lies. The picture obtained through LoadResourceToBytes needs the same scrutiny. Sound pictures must keep passing.

The probe's purpose is to show that the default resources arrive in the program file as usable pictures. PngSize compares the eight signature bytes, requires at least 24 bytes, and reads the width and height at offsets 16 and 20. The loop in main then compares those two numbers with the expected size. Nothing looks at a byte after offset 23, so the check really covers the start of a picture and says nothing about the part that holds the pixels. The LoadResourceToBytes check is weaker still, because any non-empty buffer satisfies it.

Take about_green, which is expected to be 24x24, and suppose only its first 100 bytes reach the section. PngSize still returns 24 and 24, no fault is recorded, and the picture passes although no decoder could show it in full. The same happens if a single byte inside the compressed pixel data is altered. A mistake in a length or offset while the resource table is built or read would plausibly produce this kind of damage, and that is what a probe of the finished program should notice.

PNG carries what is needed to detect both cases without decoding anything. After the signature comes a sequence of chunks, each made of a four-byte data length, a four-byte type, the data, and a CRC-32 over type and data. The file closes with an IEND chunk. I can walk this sequence, check that each chunk fits in the remaining bytes, compare its checksum, and stop at IEND. I also want at least one IDAT chunk with data, since a header followed directly by IEND is well formed chunk by chunk but holds no picture.

One alternative is to compare each resource with the icon file it was made from, but that would tie the probe to paths in the source tree, while it now works from its own program file alone. Another is to decode the pictures with an image library, which is a heavy dependency for a small program. A bitwise CRC-32 takes a few lines, and its speed does not matter for eight small pictures. The big-endian read now sits in a lambda inside PngSize, and since the chunk walk needs the same operation, it becomes a function that both share.

The bounds need care, because the walk reads lengths from bytes that may be wrong. A chunk with no data takes 12 bytes, so the loop continues only while at least 12 remain. The declared length is then compared with the remaining bytes minus 12, which avoids an addition that could overflow. With the 100-byte about_green, the header chunk at byte 8 has 13 bytes of data and ends at 33. If an IDAT chunk of 500 data bytes starts there, 500 exceeds the 55 bytes available, and the probe reports that about_green is cut off in the chunk at byte 33. If the data stops exactly at byte 33, the loop ends and the message is that the picture ends before its IEND chunk.

I give the byte position in these messages instead of the chunk type. In a damaged file the type itself may be garbage, and printing it to stderr would help nobody, whereas a position can be looked up in a hex dump. Bytes after IEND are left alone, because the picture is complete at that point and padding behind it does no harm.

In the loop, the size comparison stays first and its message keeps its wording. The chunk walk runs only when the size is right, so data that is no PNG at all gives the one familiar message about 0x0 rather than a second, misleading one. For LoadResourceToBytes the empty case also keeps its message, and a non-empty buffer goes through the same walk. Helpers.h promises that this function replaces the buffer with the resource's bytes, so a sound about_green should come through intact.

The default icons should pass as they are, since a valid PNG satisfies each of these conditions; a picture that failed here would be a real defect in the resources. Cases worth pinning down are a picture cut inside a chunk, one cut between two chunks, one altered byte in the pixel data, and a sound picture with trailing bytes. The opening comment also has to say that the pictures are checked to their end, because it describes what exit code 0 means.

@@ -1,8 +1,8 @@
 // A small program that receives the default resources the way the shell does and checks,
 // reading its own file, that they are all there: the four menu icons and the main icon as
-// PNG pictures of their sizes and the version record of the project version, in a section
-// that is not loaded into memory (checked by the test with readelf). Exits 0 when all is
-// well, 1 with a list of faults.
+// PNG pictures of their sizes, undamaged up to their closing chunk, and the version record
+// of the project version, in a section that is not loaded into memory (checked by the test
+// with readelf). Exits 0 when all is well, 1 with a list of faults.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,14 +15,47 @@
 
 namespace {
 
+// The big-endian number at `at`, the way PNG stores lengths, sizes and checksums.
+uint32_t Be32(const std::vector<uint8_t>& png, size_t at) {
+  return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+}
+
 // Width and height from a PNG's header chunk; 0 x 0 when the bytes are not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, png.begin())) return {0, 0};
-  auto be32 = [&](size_t at) {
-    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
-  };
-  return {be32(16), be32(20)};
+  return {Be32(png, 16), Be32(png, 20)};
+}
+
+// The CRC-32 that PNG keeps of each chunk.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows a PNG's chunks from the signature to IEND and says what is wrong with them; empty
+// when all are whole and there is picture data. Bytes after IEND are not looked at.
+std::string PngFault(const std::vector<uint8_t>& png) {
+  bool hasPixels = false;
+  size_t at = 8;  // the first chunk, after the signature
+  // A chunk is the length of its data, a type of four letters, the data, and the checksum
+  // of type and data: 12 bytes besides the data.
+  while (png.size() >= at && png.size() - at >= 12) {
+    const size_t length = Be32(png, at);
+    const std::string where = " in the chunk at byte " + std::to_string(at);
+    if (length > png.size() - at - 12) return "is cut off" + where;
+    const uint8_t* typeAndData = png.data() + at + 4;
+    if (Crc32(typeAndData, length + 4) != Be32(png, at + 8 + length)) return "has a wrong checksum" + where;
+    const std::string type(typeAndData, typeAndData + 4);
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    if (type == "IEND") return hasPixels ? "" : "has no picture data";
+    at += length + 12;
+  }
+  return "ends before its IEND chunk";
 }
 
 // The project version with four numbers ("1.0" -> "1.0.0.0").
@@ -57,10 +90,15 @@
     if (w != e.size || h != e.size)
       faults.push_back(std::string(e.name) + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
                        std::to_string(e.size) + "x" + std::to_string(e.size));
+    else if (const std::string fault = PngFault(*data); !fault.empty())
+      faults.push_back(std::string(e.name) + " " + fault);
   }
   std::vector<uint8_t> bytes;
   vela::LoadResourceToBytes(self, "about_green", bytes);
-  if (bytes.empty()) faults.push_back("LoadResourceToBytes found no about_green");
+  if (bytes.empty())
+    faults.push_back("LoadResourceToBytes found no about_green");
+  else if (const std::string fault = PngFault(bytes); !fault.empty())
+    faults.push_back("about_green from LoadResourceToBytes " + fault);
 
   const std::string version = vela::GetFileVersionText(self);
   if (version != FourPartVersion(vela::settings::kVersionText))
